When Winsock fails to start on Windows, the program never learns why. The result of the start-up is dropped, the start-up is not tried again for the rest of the process, and later network errors say only that Winsock is not initialised. We want those errors, host lookups included, to name the reason the start-up failed, in short wording for the usual causes. A later network operation that asks for the start-up should try it again, so that a passing failure does not leave the program offline until it is restarted. Other errors keep their wording.

startNetwork runs WSAStartup inside std::call_once and ignores what it returns. WSAStartup hands its error code back directly as its return value, so this is the one moment at which the reason for a failure is known. The lambda returns normally whether or not Winsock came up, so the once_flag counts as used either way. A single failure therefore lasts for the life of the process, and its cause is lost.

What the user sees afterwards is an indirect error. A socket call made without a successful start-up fails with WSANOTINITIALISED, and wsaError turns that into text through wsaText. wsaText has no case for this code, so the default branch returns the system's long sentence. That sentence says Winsock was not started or failed to start, which is true but does not tell anyone what to fix. LookupHost ends in the same place by another way, because it passes the code from GetAddrInfoW straight to Win32ErrorText.

The obvious alternative is to let startNetwork return an Error. It is declared void in the internal header that both platform files implement, and the dialing and listening code calls it as a plain statement. Changing the signature would spread a Windows concern over the portable half and the POSIX side. The operations right after it already return errors to their callers, so the better place for the reason is in those errors. I keep the signature and remember the code inside this file.

So I store the result of the last WSAStartup in startupCode, where 0 means that it succeeded or has not run yet. wsaError consults it only when the failing call reports WSANOTINITIALISED. If startupCode is then nonzero, the detail becomes "network start-up failed: " followed by the text for that code. If it is 0, somebody has used a socket call without calling startNetwork first, and the system's sentence is the right description, so it stays.

Take a start-up that returns WSASYSNOTREADY, followed by a call that reports its failure with the prefix "socket". Today the message is "socket: " plus the system's sentence for WSANOTINITIALISED. With the new code it is "socket: network start-up failed: network subsystem is not ready". For contrast, WSAECONNREFUSED with an empty prefix gives the text of ErrConnRefused and wraps that error, both today and afterwards, because the extra branch does not apply to it.

For the reason to read well, wsaText needs short wording for the codes WSAStartup is likely to return. I add WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM beside the existing cases. Any other start-up code still gets its system text through the default branch, so nothing is hidden. These cases also apply if a different call ever reports one of the three codes, which is unlikely and would still be described correctly.

The retry means that call_once has to go, since it has no notion of a callable that returned but did not succeed. Throwing from the lambda would leave the flag unused, but the error type here exists so that nothing throws. A mutex with a started flag says the same thing plainly. The lock is held across WSAStartup, so concurrent callers still wait for a start-up in progress, which is the property the old comment describes. Once started is true, each call costs an uncontended lock and returns, and WSAStartup succeeds at most once per process, so its reference count does not grow.

startupCode is written under that mutex but read in wsaError without it, and the resolver's work runs on a thread of its own. I therefore make it a std::atomic<int>, which needs the <atomic> header. One harmless race remains: a call can fail with WSANOTINITIALISED while another thread's retry succeeds, and then startupCode is already 0 when the message is built. The user gets the general sentence in that case, and the next operation works.

LookupHost needs its own small branch. I send only WSANOTINITIALISED through wsaError there and leave the other results with Win32ErrorText. Routing every code through wsaError would be shorter, but it would change the wording of unrelated lookup failures, which nobody asks for. With startupCode at 0 the new branch still yields the system's text, as before. LookupHost probably calls startNetwork before the resolver, so a repeated lookup also repeats a failed start-up.

A failing WSAStartup is hard to provoke in a test, because the system decides the outcome. What a test can pin down is the healthy path: several threads call startNetwork at once, and after that a lookup of a numeric address still succeeds. The refused connection is worth keeping under test too, since its text and its identity with ErrConnRefused pass through the function I am changing. The failure wording would need a temporary forced return code to be checked by hand.

@@ -5,11 +5,13 @@
  * startConnect begins a connect and awaitConnect follows it, while a send or receive that would
  * block sets *retry and the caller waits with waitSocket. Host names are widened for the resolver,
  * and numeric addresses narrowed on the way back. Failing socket calls are worded by wsaError,
- * which wraps ErrConnRefused for a refused connection.
+ * which wraps ErrConnRefused for a refused connection. The result of the start-up is kept in
+ * startupCode: after a failed one the errors name its cause, and the next startNetwork tries again.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +39,13 @@
       return "no route to host";
     case WSAENETUNREACH:
       return "network is unreachable";
+    // The next three are what WSAStartup is likely to fail with.
+    case WSASYSNOTREADY:
+      return "network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 is not supported";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
     case WSAEADDRINUSE:
       return "address already in use";
     case WSAEADDRNOTAVAIL:
@@ -46,8 +55,18 @@
   }
 }
 
+// What the last WSAStartup returned: 0 when it succeeded or has not run yet. Atomic, because
+// wsaError reads it on any thread without the lock of startNetwork.
+std::atomic<int> startupCode{0};
+
 Error wsaError(std::string_view prefix, int code) {
-  std::string text = prefix.empty() ? wsaText(code) : std::string(prefix) + ": " + wsaText(code);
+  std::string detail = wsaText(code);
+  if (code == WSANOTINITIALISED) {
+    // The code says only that Winsock is not running; a failed start-up knows the reason.
+    int startup = startupCode.load();
+    if (startup != 0) detail = "network start-up failed: " + wsaText(startup);
+  }
+  std::string text = prefix.empty() ? detail : std::string(prefix) + ": " + detail;
   return code == WSAECONNREFUSED ? Error::Wrap(text, ErrConnRefused) : Error::New(text);
 }
 
@@ -85,13 +104,19 @@
 #include "support/net_addr.inc"
 
 void startNetwork() {
-  // call_once also holds back concurrent callers until the first start-up has returned, so no
+  // The lock also holds back concurrent callers until a running start-up has returned, so no
   // thread goes on to use sockets too early.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+  static std::mutex mu;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mu);
+  if (started) return;
+  WSADATA data;
+  // WSAStartup returns its error code itself; WSAGetLastError does not have it.
+  int rc = WSAStartup(MAKEWORD(2, 2), &data);
+  startupCode.store(rc);
+  // A failure may pass, such as WSASYSNOTREADY, so the next caller tries again. After a success
+  // WSAStartup is not called any more.
+  started = rc == 0;
 }
 
 Error lookupAddrs(const std::string& host, uint16_t port, bool passive, std::vector<SockAddr>* out) {
@@ -265,6 +290,8 @@
   hints.ai_socktype = SOCK_STREAM;  // one answer per address, not one per socket type
   ADDRINFOW* res = nullptr;
   int rc = GetAddrInfoW(Widen(host).c_str(), nullptr, &hints, &res);
+  // wsaError adds why the start-up failed; the other codes keep the system's text.
+  if (rc == WSANOTINITIALISED) return wsaError("", rc);
   if (rc != 0) return Error::New(Win32ErrorText(static_cast<DWORD>(rc)));
   addrs->clear();
   for (ADDRINFOW* ai = res; ai; ai = ai->ai_next) {
